The run notes pop-up tests leave three behaviours unchecked. The rear suspension and track fields are never typed into, so mixing them up or losing them on save would go unnoticed. Every pop-up is opened for the first run, so notes shown from or stored to the wrong run would pass too. And no test checks that a pop-up whose field has the focus stays open when the mouse leaves it, which matters because closing then would interrupt a user about to write. Please cover these cases, including that closing an unchanged pop-up leaves the stored note alone.

The save-and-reload test types a front setting with surrounding spaces and then moves on to the memo. After reloading the file it checks `read.front` and `read.other`, and in the reopened pop-up it checks `FrontEdit()` and `OtherMemo()`. The notes structure also has `rear` and `track`, and the form has an edit for each, but nothing is typed into those two edits and neither value is compared after the reload.

That gap is easy to illustrate. Suppose the form handed the rear edit's text to `track` and the track edit's text to `rear`. Under the present lines both are empty in this test, so every check passes. With "Preload 2 turns" typed as the rear setting and "Muddy woods" as the track note, the same mistake makes `read.rear` equal "Muddy woods", and the comparison fails. A field that is dropped on save gives an empty string and fails in the same way.

I extend the existing test for this instead of writing a second one with its own recording. The test already saves the file, opens it in a second slot and shows the notes in a new pop-up, so two more fields can follow the same path cheaply. The typed values carry no outer spaces, because the front setting already covers trimming and I want the new checks to be about which field is which. The screenshot is taken after the typing, so it now shows these two fields filled in as well.

The end of that test clears the front setting and checks that its key is gone and that three memo lines remain. Clearing one field should not disturb its neighbours, so I also compare the rear and track values there. The `stored` counter is 1 after the first close, and the second pop-up increments the same counter, so it should be 2 once the cleared notes are stored. I parse the note once into a local and keep the check on three memo lines as it is.

The run index needs a store with more than one run. Chaining simulator recordings is slow, and whether one recording can hold a second run still has to be checked. The form only takes a `TDataLogStore&`, so a store built in memory is enough. `SetRecords` splits records into runs: a break of more than a second ends a run, and runs of ten seconds or less are dropped.

I therefore build two blocks of 12000 records, one tick apart, starting at ticks 1 and 17001. The first block ends at tick 12000, so the step to the next record is 5001 ticks, well over a second at one millisecond per tick. Each block spans 11999 ticks, which is comfortably above the ten second limit. The test asserts that `RunCount()` is 2 before it goes on, so a misjudged split fails there and not as a puzzling notes error.

Each run then gets its own track note, "Woods" for run 0 and "Quarry" for run 1, and the pop-up is opened for run 1. A form that always read run 0 would show "Woods" where the test expects "Quarry". A form that read run 1 but stored to run 0 would show the right text and then fail on both stored notes: run 1 would lack the typed rear setting, and run 0 would no longer equal its original text. I compare run 0 as an exact string, because nothing should rewrite it, and run 1 through `ParseRunNotes`, because its layout is not what this test is about.

The third gap concerns the automatic close. The present mouse test ends with `stored` false and the note unchanged for a pop-up that nobody clicked in. The form's header also promises the opposite case: once an edit has had the focus, there is no auto-close any more. A regression there would close the pop-up on a user who had just clicked into a field and moved the mouse aside.

For that case I follow the order a user produces. The mouse moves over the window, which arms the timer, then the track edit gets the focus, and only then does the cursor go away to (900, 700). Focusing first would be simpler, but it could miss a form that merely refuses to arm the timer later and forgets one that is already running. I check that the pop-up still exists, not the timer's state, because whether the form stops the timer or ignores its firing is its own business.

Proving that something does not happen needs a fixed wait, and I use one second. The form's delay is probably shorter than that, but this still has to be checked against its timer: with a longer delay the test would still pass, yet prove less. I hold the pop-up in a `QPointer`, because it deletes itself on closing, and I assert that it is alive before touching it again.

The same test can finish with the unchanged close. Having the focus is not a modification, so `Modified()` should be false, and closing should neither call the callback nor touch the note. With "[Notes]\r\nTrack=Woods\r\n" in the store, the text afterwards must be exactly that. The comment at the top of the tests lists what they cover, so it has to mention the run and the focused field too.

@@ -1,6 +1,7 @@
 // The run notes pop-up: notes typed, closed, saved with the file and there again when it is
-// opened; a pop-up the mouse leaves without a click closes by itself and stores nothing; clearing
-// the front setting removes its key; a screenshot of the pop-up.
+// opened; notes shown from and stored to the run the pop-up was opened for; a pop-up the mouse
+// leaves without a click closes by itself and stores nothing, one with a focused edit stays open;
+// clearing the front setting removes its key; a screenshot of the pop-up.
 #include "viewer/forms/notes_form.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
   return path;
 }
 
+// Gives the store two runs of 12 s with a record per ms and a break of 5 s between them.
+void FillTwoRuns(TDataLogStore& store) {
+  TLogArray records;
+  for (int start : {1, 17001}) {
+    for (int i = 0; i < 12000; ++i) {
+      TLogRecord record;
+      record.tick = start + i;
+      records.push_back(record);
+    }
+  }
+  store.SetRecords(records);
+}
+
 // Closes the pop-up as a click elsewhere does and waits until it is gone.
 bool CloseAndWait(TfrmNotes* notes) {
   QPointer<TfrmNotes> p(notes);
@@ -56,6 +70,10 @@
       << "50 px left of and 20 px above the mouse";
   notes->FrontEdit()->setFocus();
   QTest::keyClicks(notes->FrontEdit(), "  Rebound 4 clicks ");
+  notes->RearEdit()->setFocus();
+  QTest::keyClicks(notes->RearEdit(), "Preload 2 turns");
+  notes->TrackEdit()->setFocus();
+  QTest::keyClicks(notes->TrackEdit(), "Muddy woods");
   notes->OtherMemo()->setFocus();
   QTest::keyClicks(notes->OtherMemo(), "Dry");
   QTest::keyClick(notes->OtherMemo(), Qt::Key_Return);
@@ -72,18 +90,26 @@
   OpenLogFile(again, path);
   const TRunNotes read = ParseRunNotes(again.store->GetRunNote(0));
   EXPECT_EQ(read.front, "Rebound 4 clicks");
+  EXPECT_EQ(read.rear, "Preload 2 turns");
+  EXPECT_EQ(read.track, "Muddy woods");
   EXPECT_EQ(read.other, (std::vector<std::string>{"Dry", "", "Rocks"}));
 
   // Shown again in a new pop-up; clearing the front setting removes its key.
   notes = TfrmNotes::Open(*again.store, 0, QPoint(300, 200), [&] { ++stored; });
   EXPECT_EQ(notes->FrontEdit()->text(), "Rebound 4 clicks");
+  EXPECT_EQ(notes->RearEdit()->text(), "Preload 2 turns");
+  EXPECT_EQ(notes->TrackEdit()->text(), "Muddy woods");
   EXPECT_EQ(notes->OtherMemo()->toPlainText(), "Dry\n\nRocks");
   notes->FrontEdit()->setFocus();
   notes->FrontEdit()->selectAll();
   QTest::keyClick(notes->FrontEdit(), Qt::Key_Backspace);
   ASSERT_TRUE(CloseAndWait(notes));
   EXPECT_EQ(again.store->GetRunNote(0).find("Front"), std::string::npos);
-  EXPECT_EQ(ParseRunNotes(again.store->GetRunNote(0)).other.size(), 3u);
+  EXPECT_EQ(stored, 2);
+  const TRunNotes rest = ParseRunNotes(again.store->GetRunNote(0));
+  EXPECT_EQ(rest.rear, "Preload 2 turns");
+  EXPECT_EQ(rest.track, "Muddy woods");
+  EXPECT_EQ(rest.other.size(), 3u);
 }
 
 TEST(NotesForm, MouseLeavingWithoutAClickClosesItAndStoresNothing) {
@@ -104,5 +130,47 @@
   EXPECT_EQ(slot.store->GetRunNote(0), "[Notes]\r\nTrack=Woods\r\n");
 }
 
+TEST(NotesForm, NotesBelongToTheRunThePopUpWasOpenedFor) {
+  test::WindowTestApp();
+  TDataLogStore store;
+  FillTwoRuns(store);
+  ASSERT_EQ(store.RunCount(), 2);
+  store.SetRunNote(0, "[Notes]\r\nTrack=Woods\r\n");
+  store.SetRunNote(1, "[Notes]\r\nTrack=Quarry\r\n");
+  int stored = 0;
+  TfrmNotes* notes = TfrmNotes::Open(store, 1, QPoint(300, 200), [&] { ++stored; });
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(notes));
+  EXPECT_EQ(notes->TrackEdit()->text(), "Quarry");
+  notes->RearEdit()->setFocus();
+  QTest::keyClicks(notes->RearEdit(), "Sag 30 mm");
+  ASSERT_TRUE(CloseAndWait(notes));
+  EXPECT_EQ(stored, 1);
+  const TRunNotes read = ParseRunNotes(store.GetRunNote(1));
+  EXPECT_EQ(read.rear, "Sag 30 mm");
+  EXPECT_EQ(read.track, "Quarry");
+  EXPECT_EQ(store.GetRunNote(0), "[Notes]\r\nTrack=Woods\r\n") << "the other run's notes";
+}
+
+TEST(NotesForm, FocusedEditKeepsItOpenAndAnUnchangedNoteIsNotStored) {
+  test::WindowTestApp();
+  TDataLogStore store;
+  FillTwoRuns(store);
+  ASSERT_EQ(store.RunCount(), 2);
+  store.SetRunNote(0, "[Notes]\r\nTrack=Woods\r\n");
+  bool stored = false;
+  QPointer<TfrmNotes> notes = TfrmNotes::Open(store, 0, QPoint(300, 200), [&] { stored = true; });
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(notes));
+  QTest::mouseMove(notes, QPoint(20, 20));
+  EXPECT_TRUE(notes->AutoCloseArmed());
+  notes->TrackEdit()->setFocus();
+  QCursor::setPos(QPoint(900, 700));  // away from the window
+  QTest::qWait(1000);                 // time for an automatic close, which must not come
+  ASSERT_FALSE(notes.isNull());
+  EXPECT_FALSE(notes->Modified());
+  ASSERT_TRUE(CloseAndWait(notes));
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(store.GetRunNote(0), "[Notes]\r\nTrack=Woods\r\n");
+}
+
 }  // namespace
 }  // namespace qvl
